The recording surface is vague about colours other than black and white. Its module row counts a box in any other colour as white, so a renderer that paints a light bar red or in a system colour still yields a row that looks correct. Such a box should read as a single '?', like a box that is not whole modules. In the operation log a system colour appears as raw hex such as "#80000005". It should appear as windowBackground, windowText or buttonText, and other system colours as system followed by their index. Ordinary colours keep their hex form.

The purpose of this surface is to let a test see what a renderer asked for, so any place where it blurs two different requests weakens the tests built on it. Colour is blurred in two places. Modules decides between '1' and '0' with a single comparison against kBlack, and ColourName knows only white and black by name. Both handle the two usual barcode colours well, and both are weak as soon as a third colour turns up.

The Modules case is the more serious one, because it hides a mistake. The append call uses '1' when box.colour equals kBlack and '0' otherwise, so '0' really means "not black" and not "white". The declared meaning of the row is '1' for a black module and '0' for a white one. A test that compares the row with an expected string therefore cannot notice a light bar painted in the wrong colour.

Take a module of 2 and three boxes that follow one another: 0 to 2 in black, 2 to 6 in RGB(255, 0, 0), and 6 to 8 in black. The counts are 1, 2 and 1, all whole. The present lines return "1001", which is exactly what a white middle box would give. With the new lines the same boxes return "1?1", so a comparison with "1001" fails where it should.

I have to choose between one '?' for such a box and one '?' per module. The row already uses a single '?' for a box that cannot be read, whatever its width, and the comment in Modules says so. Following that rule keeps the meaning simple: one question mark is one unreadable box. One mark per module would keep the positions aligned, but it would give the character two different meanings depending on the cause.

The edge must still move past a box in another colour. The assignment edge = box.right stands after the branch and runs in either case, so a wrong colour does not make its neighbour unreadable as well. In the example, the last box starts at 6, the edge is 6 after the red box, and the final '1' appears. Had the edge stayed at 2, the row would end in a second '?' and point at a box that is fine.

System colours need a decision of their own in Modules. It is tempting to read kWindowText as black and kWindowBackground as white, since that is how many desktops look. However, a system colour is resolved by the platform, and its actual value depends on the user's settings. A barcode drawn with it may not be black on white at all. I therefore treat it like every other colour that is neither kBlack nor kWhite, and it gives '?'.

The log has a smaller problem, which is readability. ColourName passes everything except white and black to the "#%06X" format. For kWindowBackground, whose value is the system flag combined with 5, that yields "#80000005". The comment above the function promises six hex digits, yet this has eight, and a reader has to know how system colours are encoded to understand the entry. With the new lines the entry ends in windowBackground.

I keep the names in a small table, because five separate if lines that all do the same thing are harder to extend than five rows. White and black move into the table with their present spellings, so entries with those colours come out as before. The names for the three system colours follow their constants without the leading k. They are single words on purpose, since Line joins its fields with spaces and a name with a space inside would look like two fields.

The platform defines more system colours than the three that have constants here. For the others I write system followed by the index, so the flag combined with 12 gives "system12" where the present lines give "#8000000C". The index sits in the low byte, which is also where red sits in an ordinary colour, so RedOf extracts it. I add a remark about that, because reading the "red" of a system colour looks like a mistake otherwise.

A value can also carry the system flag and stray bits between the flag and the index, for instance 0x80001205. Shortening that to "system5" would hide the stray bits, and a test surface should not tidy up a malformed argument. The helper IsPlainSystemColour accepts only the flag plus a low byte, and anything else falls through to the hex form. That value still prints as "#80001205". Because the flag is part of the comparison, an ordinary colour never passes the check.

Ordinary colours keep the format they have. The value 255 still prints as "#0000FF", even though it is red and a web reader would take it for blue. Swapping the bytes would arguably be friendlier, but it would alter entries that are already unambiguous, and the comment documents the present order with that very example. The need here is to tell colours apart, and the existing form does that for 24-bit values.

I also consider rejecting unusual colours in Line, by raising an error or storing a marker. That would be wrong for a recorder: the operation is legitimate on a picture box, and the test should be the one to judge it. Line keeps storing the colour exactly as given, and Boxes keeps returning it, so a test can look up the precise value after seeing a '?' in the row. Only the interpretation in Modules and the wording in the log differ.

Callers that draw only in black and white get the same rows and the same log texts. The Code 39 table test reads its row through Modules(1), and it is probably drawn in just those two colours, as a barcode would be. What could differ is a test that draws in a third colour and expects '0', or one that compares a log entry with the hex form of a system colour. I still have to check that none does, though either would contradict the declared meaning of the row or depend on an awkward spelling.

A test of the surface itself should pin down the row "1?1" for the example above, and the same shape with kWindowText in the middle. It should also check that a box of 1.5 modules in red gives one '?' and not two, since both reasons apply to it at once. For the log, one Line call each with kButtonText, the flag combined with 12, 0x80001205 and 255 covers the four ways a colour outside black and white can be written.

@@ -4,10 +4,12 @@
  * so a failure armed by FailAt is raised before the change. The surface also keeps the boxes drawn
  * since the last Cls, every width written and the raw printed texts. Reads are computed from the
  * Setup, the current width and the scale mode, and Modules turns the kept boxes back into a row of
- * modules.
+ * modules. Colours are never resolved or rounded to black and white: the log names a system colour
+ * as such, and Modules marks a box in any colour but those two as unreadable.
  */
 #include "RecordingSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,11 +22,40 @@
 // for boxes billions of modules wide.
 constexpr float kMostModulesPerBox = 1000;
 
-// Any colour other than white or black is shown as '#' and six hex digits of its value, so 255
-// prints as "#0000FF".
+// A colour that the log shows by name. Every name is a single word, so that
+// the fields of a log entry can still be told apart by the spaces.
+struct NamedColour {
+    Colour colour;
+    const char* name;
+};
+
+constexpr std::array<NamedColour, 5> kNamedColours{{
+    {kWhite, "white"},
+    {kBlack, "black"},
+    {kWindowBackground, "windowBackground"},
+    {kWindowText, "windowText"},
+    {kButtonText, "buttonText"},
+}};
+
+// Whether the value is the system flag and an index in the low byte, with no
+// stray bits between the two. The index sits where an ordinary colour has its
+// red, so RedOf reads it.
+constexpr bool IsPlainSystemColour(Colour colour) {
+    return colour == (kSystemColourFlag | RedOf(colour));
+}
+
+// The name from the table if the colour has one. Any other system colour is shown as "system" and
+// its index, so the flag with 12 prints as "system12". Everything else is shown as '#' and at least
+// six hex digits of its value, so 255 prints as "#0000FF"; a system colour with stray bits is
+// among these, so that the log does not hide them.
 std::string ColourName(Colour colour) {
-    if (colour == kWhite) return "white";
-    if (colour == kBlack) return "black";
+    const auto named =
+        std::find_if(kNamedColours.begin(), kNamedColours.end(),
+                     [colour](const NamedColour& entry) { return entry.colour == colour; });
+    if (named != kNamedColours.end()) return named->name;
+    if (IsPlainSystemColour(colour)) {
+        return "system" + std::to_string(static_cast<int>(RedOf(colour)));
+    }
     std::array<char, 16> hex{};
     std::snprintf(hex.data(), hex.size(), "#%06X", static_cast<unsigned>(colour));
     return hex.data();
@@ -44,6 +75,18 @@
         out += escape.data();
     }
     return out;
+}
+
+// Stands in a row of modules for one box that cannot be read as modules.
+constexpr char kUnreadable = '?';
+
+// The character for one module of the colour. Only true black and true white
+// count. A system colour does not, even one that usually looks black or white,
+// as its value depends on the user's settings.
+char ModuleCharacter(Colour colour) {
+    if (colour == kBlack) return '1';
+    if (colour == kWhite) return '0';
+    return kUnreadable;
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
     Record("Line " + FormatNumber(x1) + ' ' + FormatNumber(y1) + ' ' + FormatNumber(x2) + ' ' +
            FormatNumber(y2) + ' ' + ColourName(colour));
     // The corners are stored as given, x1 as left and x2 as right; Modules reads them in that
-    // order.
+    // order. The colour is stored as given too, so that a test can look up the exact value of a
+    // box that Modules could not read.
     boxes_.push_back({x1, y1, x2, y2, colour});
 }
 
@@ -131,19 +175,21 @@
 
 std::string RecordingSurface::Modules(float module) const {
     std::string modules;
-    // The boxes are read in the order they were drawn. Each box that is not whole gives a single
-    // '?', and edge still moves to its right side. With a module of 2, boxes 0–4 and 4–6 give
-    // "110"; a box from 4 to 7 is 1.5 modules and gives '?'.
+    // The boxes are read in the order they were drawn. Each box that is not whole, or is neither
+    // black nor white, gives a single '?' whatever its width, and edge still moves to its right
+    // side. With a module of 2, a black box 0–4 and a white one 4–6 give "110"; a box from 4 to 7
+    // is 1.5 modules and gives '?'. Black 0–2, red 2–6 and black 6–8 give "1?1".
     float edge = ScaleLeft();
     for (const RecordedBox& box : boxes_) {
         const float count = (box.right - box.left) / module;
         // A NaN or infinite count fails these comparisons and becomes '?'.
         const bool whole = box.left == edge && count >= 1 && count <= kMostModulesPerBox &&
                            count == std::floor(count);
-        if (!whole) {
-            modules += '?';
+        const char character = ModuleCharacter(box.colour);
+        if (!whole || character == kUnreadable) {
+            modules += kUnreadable;
         } else {
-            modules.append(static_cast<std::size_t>(count), box.colour == kBlack ? '1' : '0');
+            modules.append(static_cast<std::size_t>(count), character);
         }
         edge = box.right;
     }
